Background tasks promise that an escaping exception is reported and never ends the process, but that breaks when memory is short. Copying the failure handler or building the message can throw on the task's thread and end the process. A start that throws leaves its name counted as running, so a wait for all tasks times out.

Failures should reach the handler, or standard error if that is impossible. A start that throws must leave no name behind. TryGo should return the error ("out of memory" for an allocation failure), and Go should report it. It is fine for simultaneous failures to share one handler object.

The promise of this code is that a task's escaping exception is caught and reported. The thread body catches whatever fn throws and passes it to Report, so Report runs inside a catch block on a detached thread. Nothing above that block catches a second exception. If Report itself throws, the runtime calls std::terminate and the whole process goes down, which is exactly what the task wrapper exists to prevent.

Report can throw today. It takes what as a const std::string&, so a caller holding a const char* from e.what() has to build a string before Report is even entered. Then it does h = g_handler, which copies a std::function. That copy runs the callable's copy constructor and may allocate. The existing try covers only the call h(name, what), not the copy. The moment a task is most likely to fail with std::bad_alloc is also the moment when these two steps are most likely to fail.

The second weakness is in TryGo. It calls Started(name) before the thread exists, which is right, because a WaitTasks call straight afterwards must not miss the task. The name is taken back only in the if (!started) branch. Putting the lambda into a std::function allocates, and so may the handover inside StartDetachedThread. If either throws, control skips that branch and the name stays counted with no thread behind it.

A concrete case for the first problem: a handler is installed whose copy constructor throws once a flag is set, and a task named "sync" throws std::runtime_error("disk gone"). Under the present lines, h = g_handler throws out of Report and the process terminates. Under the new lines, Report copies only a shared_ptr, the callable's copy constructor is not involved, and the handler receives "sync" and "disk gone".

A concrete case for the second: nothing is running, and Go("sync", fn) hits std::bad_alloc while the thread body is being stored. Today the exception leaves Go and RunningTasks() stays at 1, so WaitTasks(0, 10s) waits the full ten seconds and returns false. With the new lines the count returns to 0, TryGo returns an error whose text is "out of memory", and Go hands that text to the handler under the name "sync".

For Report, the cheapest repair would be to widen the try so that it also covers the copy of g_handler. That keeps the process alive, but it sends the failure to standard error although a working handler is installed, and the agent log would miss it. Holding the handler as a std::shared_ptr<const FailureHandler> is better, because taking a reference under g_mu neither allocates nor throws. The handler is still called with g_mu free, so it can still call RunningTasks or SetTaskFailureHandler.

Report then takes const char* and becomes noexcept. The conversion to std::string still has to happen, since the handler's signature asks for it, but it now happens in the call expression inside the try. If it fails, the catch falls through to the std::fprintf line, which needs only the characters already at hand. A handler that throws still ends up there too, as it does now.

Sharing the handler has one visible consequence. Today each report calls its own copy of the callable, so two tasks failing at the same time run two objects. Now they run the same one. For a plain function, or a lambda that captures by reference, this makes no difference, because the state was shared already, and the log installs what is probably a plain function. A handler that keeps mutable state by value would now have to guard it, so I state that in the comment beside g_handler.

SetTaskFailureHandler has to follow. It allocates the shared function before it takes the lock, so a failed allocation leaves the previous handler installed. An empty function, which is what passing nullptr gives, must be stored as a null pointer, because Report tests only the pointer. I also swap instead of assigning, so that the old handler is released after g_mu is free. At present the assignment destroys the old callable under the lock, where a capture whose destructor called RunningTasks would deadlock.

For the leftover name I use a small scope object, StartingEntry. Its constructor calls Started and its destructor calls Ended unless running has been set. This covers the ordinary false result, an exception from building the lambda, and an exception from StartDetachedThread with one rule, where separate calls to Ended in each branch would be easy to miss. If Started itself throws, the object was never constructed, so its destructor does not run and there is nothing to take back.

Ownership after a successful start needs care. The thread body calls Ended itself as its last step, possibly before TryGo has returned. StartingEntry must therefore do nothing once StartDetachedThread has returned true, and it decides that from a local flag, without looking at the shared names. This relies on StartDetachedThread not throwing after a thread is already running. Its contract speaks only of returning false when no thread could be started, so that probably holds, but it is worth checking for each system.

The exceptions then have to become a Status, because TryGo's callers may hold a lock and expect a failed start as a returned error. I make the function body a function try block. The locals, entry included, are destroyed before a handler runs, so the name is already gone when the error is made. For std::bad_alloc the text is just "out of memory", which fits the internal buffer of the common std::string implementations, since a longer text could fail to allocate again. Other standard exceptions keep the "cannot start thread: " prefix, and so does the ordinary failure with its reason in why.

Go needs its own try as well. It copies name into TryGo's parameter, and that copy is made in Go, before TryGo's function try block is entered. An exception there now goes to Report with e.what(). Callers of Go will notice that such a failure is reported and no longer thrown at them, which matches how Go already treats a thread that cannot start.

A test should pin the handler whose copy throws: the report arrives once with the right name and text, and the process survives. Another should make the handler itself throw and check that the task still ends. For starts, a test binary that can make a chosen allocation fail should check that TryGo returns an error, that RunningTasks() is back to its earlier value, and that a second task with the same name is still counted. Passing nullptr to SetTaskFailureHandler should still bring back standard error.

@@ -3,7 +3,8 @@
  * guarded by one mutex. TryGo records the name before it starts the thread; the thread body
  * catches whatever fn throws, passes it to Report, and removes the name as its last step, which
  * wakes WaitTasks. Go wraps TryGo and sends a failed start to the same handler as an escaped
- * exception.
+ * exception. Running out of memory on the way is handled as well: Report lets nothing escape, and
+ * a start that throws takes its name back.
  */
 #include "internal/base/task.h"
 #include "internal/base/try_go.h"
@@ -13,14 +14,22 @@
 #include <exception>
 #include <mutex>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "internal/base/thread_start.h"
 
 namespace orvid::base {
 namespace {
 std::mutex g_mu;
-std::function<void(const std::string&, const std::string&)> g_handler;
+using FailureHandler = std::function<void(const std::string&, const std::string&)>;
+// g_mu: null when no handler is set. Report takes a reference instead of copying the callable,
+// since such a copy may allocate or throw. Tasks that fail at the same time therefore call the
+// same object.
+std::shared_ptr<const FailureHandler> g_handler;
 std::multiset<std::string> g_names;  // g_mu: one entry per running task
 std::condition_variable g_ended;
 
@@ -38,29 +47,51 @@
   g_ended.notify_all();
 }
 
-void Report(const std::string& name, const std::string& what) {
-  std::function<void(const std::string&, const std::string&)> h;
+// The entry of a task whose thread is being started. Unless a thread has taken the task over, the
+// entry is removed with this object, whether TryGo returns or throws.
+struct StartingEntry {
+  explicit StartingEntry(const std::string& n) : name(n) { Started(name); }
+  ~StartingEntry() {
+    if (!running) Ended(name);
+  }
+  StartingEntry(const StartingEntry&) = delete;
+  StartingEntry& operator=(const StartingEntry&) = delete;
+
+  const std::string& name;
+  bool running = false;  // the thread body calls Ended from here on
+};
+
+// Called from the catch blocks of the thread body, where a second exception would end the process.
+void Report(const std::string& name, const char* what) noexcept {
+  std::shared_ptr<const FailureHandler> h;
   {
-    // The handler is copied out and called with g_mu free, so it can call RunningTasks or
-    // SetTaskFailureHandler without deadlock.
+    // Only the pointer is copied out. The handler is called with g_mu free, so it can call
+    // RunningTasks or SetTaskFailureHandler without deadlock.
     std::lock_guard lk(g_mu);
     h = g_handler;
   }
   if (h) {
     try {
-      h(name, what);
+      // what becomes a std::string here, inside the try, because that may allocate.
+      (*h)(name, what);
       return;
     } catch (...) {
     }
   }
-  // Reached when no handler is set or when the handler itself threw.
-  std::fprintf(stderr, "task %s: uncaught: %s\n", name.c_str(), what.c_str());
+  // Reached when no handler is set, when its arguments found no memory or when it threw.
+  std::fprintf(stderr, "task %s: uncaught: %s\n", name.c_str(), what);
 }
 }  // namespace
 
 void SetTaskFailureHandler(std::function<void(const std::string&, const std::string&)> h) {
-  std::lock_guard lk(g_mu);
-  g_handler = std::move(h);
+  // Allocated before the swap, so a failure here leaves the old handler in place.
+  std::shared_ptr<const FailureHandler> next;
+  if (h) next = std::make_shared<const FailureHandler>(std::move(h));
+  {
+    std::lock_guard lk(g_mu);
+    g_handler.swap(next);
+  }
+  // next holds the old handler now and releases it with g_mu free.
 }
 
 int RunningTasks() {
@@ -98,15 +129,16 @@
 }  // namespace testing
 #endif
 
-Status TryGo(std::string name, std::function<void()> fn) {
+// The whole body is a try block, so its locals are gone before a handler below makes the error.
+Status TryGo(std::string name, std::function<void()> fn) try {
 #ifdef ORVID_TEST_BUILD
   if (testing::TakeFailure(name)) return Fail("cannot start thread: test failure");
 #endif
   // Counted before the thread exists, so a WaitTasks call right after TryGo cannot miss the task.
-  // A failed start takes the entry back below.
-  Started(name);
+  // A start that fails or throws takes the entry back when this object is destroyed.
+  StartingEntry entry(name);
   std::string why;
-  const bool started = StartDetachedThread(
+  entry.running = StartDetachedThread(
       [name, fn = std::move(fn)]() mutable {
         try {
           fn();
@@ -121,17 +153,24 @@
         Ended(name);
       },
       &why);
-  if (!started) {
-    Ended(name);
-    return Fail("cannot start thread: " + why);
-  }
+  if (!entry.running) return Fail("cannot start thread: " + why);
   return Ok();
+} catch (const std::bad_alloc&) {
+  // Kept short enough for the string's internal buffer, so the error needs no memory itself.
+  return Fail("out of memory");
+} catch (const std::exception& e) {
+  return Fail("cannot start thread: " + std::string(e.what()));
 }
 
 void Go(std::string name, std::function<void()> fn) {
   // name is copied into TryGo, so it is still valid for the report, which runs on the caller's
   // thread.
-  if (auto st = TryGo(name, std::move(fn)); !st) Report(name, st.error().text());
+  try {
+    if (auto st = TryGo(name, std::move(fn)); !st) Report(name, st.error().text().c_str());
+  } catch (const std::exception& e) {
+    // The copy of name is made out here, where TryGo cannot catch its failure.
+    Report(name, e.what());
+  }
 }
 
 }  // namespace orvid::base
